The invalidation tests check marked areas mostly for plain geometry. For a rectangle, they cover a negative width but not a negative height, and a cut at the bottom right corner but not at the top left. Ellipses of width 0, gradients with both axes mirrored, and ellipses, gradients and blits that cross the edge of the screen have no expected area either. A wrong mark there leaves stale pixels on the screen or repaints the wrong part. Please pin down the marked areas for these cases, keeping the existing checks as they are.

The rectangle test draws at x = 20 with a width of -5 and expects columns 15 to 19 to be marked, so a negative width counts to the left of x. The same question for the height goes unasked. InvalidateArea is declared with the rule that negative sizes count from the other edge, which makes no distinction between the axes, so the test should hold both axes to it.

The cut at the screen's edge has a similar hole. A rectangle of 10 by 10 at (60, 40) on the 64 by 48 screen must mark 4 columns and 8 rows, which exercises the right and bottom edges. Cutting at the left and top is a different calculation: the start moves to 0 and the size has to shrink by the same amount. A mistake that moves the start but keeps the size would pass the rectangle check as it stands.

Two examples show the difference. A rectangle at (20, 10) with size 5 by -3 has no expectation today, so marking rows 10 to 12 instead of rows 7 to 9 would go unnoticed; the new check wants (20, 7, 5, 3). A rectangle at (-4, -3) with size 10 by 8 covers columns -4 to 5 and rows -3 to 4, so the new check wants (0, 0, 6, 5). The faulty cut described above would report 10 by 8 there. I also combine the two rules: size -8 by -6 from (3, 2) reaches columns -5 to 2 and rows -4 to 1, which leaves (0, 0, 3, 2). A rectangle larger than the screen on all sides has to mark exactly the whole screen.

For the ellipse, the existing case of height 0 marks the box of a line's two end points. The matching case of width 0 should give one column and height + 1 rows, and with both sizes 0 a single pixel remains. The ellipse also marks one column and one row more than its size, as the 5 by 5 mark of the preceding case shows. That makes the edge of the screen worth testing on both sides of the limit. At (55, 42) with size 8 by 5, the 9 by 6 mark just fits. One pixel further right and down, the extra column and row fall off the screen, and 8 by 5 remains.

The gradient follows a different rule from the rectangle: its negative sizes mirror the colours but do not move the area. The pixel loop in that test checks columns 10 to 17 and rows 5 to 10 and expects the rest of the screen to be untouched, so further gradients have to come after it; anything drawn earlier elsewhere would break the loop. After the loop I mirror both axes together, then let a gradient with one mirrored axis cross the top left corner and another cross the bottom right. If the sign were applied to the position by mistake, each of these marks would come out differently.

For blits, the existing scaled case gives a right edge of 40 and a bottom edge of 0, and it marks 38 columns but only one tile's 16 rows. I add the reverse for the plain blit, with only the bottom edge given. Then come a plain and a scaled blit over the top left corner, and a tiled blit whose edges lie beyond the screen, which must mark only the part up to column 63 and row 47.

I considered a separate test that collects the off-screen cases of all operations. I prefer to extend the existing tests, because the rule for negative sizes differs between rectangle and gradient, and each case is easiest to read beside the rule it completes. It also lets the closing ExpectIdle in each test cover the new calls.

I leave out shapes that lie wholly off the screen and blits of zero size, because the declarations do not settle what those should mark, and a test should not invent a rule. The program itself needs no change. The expected values follow from the declared rules and from the cases already pinned, but the tests still have to be run to confirm them.

@@ -34,6 +34,11 @@
   // A negative width counts to the left of x.
   DrawRectangle(g, M(), SURFACE_SCREEN, 20, 10, -5, 3, 0xFF102030u, 0);
   ExpectDirty(15, 10, 5, 3);
+  // A negative height counts upwards from y, alone or together with a negative width.
+  DrawRectangle(g, M(), SURFACE_SCREEN, 20, 10, 5, -3, 0xFF102030u, 0);
+  ExpectDirty(20, 7, 5, 3);
+  DrawRectangle(g, M(), SURFACE_SCREEN, 20, 10, -5, -3, 0xFF102030u, 0);
+  ExpectDirty(15, 7, 5, 3);
   // Neither fill nor border has alpha: nothing is drawn, the area is still marked.
   const Canvas before = Snap(SURFACE_SCREEN);
   DrawRectangle(g, M(), SURFACE_SCREEN, 1, 2, 3, 4, 0x00FFFFFFu, 0x00FFFFFFu);
@@ -42,6 +47,15 @@
   // Partly off the screen: only the part on it.
   DrawRectangle(g, M(), SURFACE_SCREEN, 60, 40, 10, 10, 0xFF102030u, 0);
   ExpectDirty(60, 40, 4, 8);
+  // Over the top left corner the size shrinks by what is cut off.
+  DrawRectangle(g, M(), SURFACE_SCREEN, -4, -3, 10, 8, 0xFF102030u, 0);
+  ExpectDirty(0, 0, 6, 5);
+  // Negative sizes that reach over it: columns -5..2, rows -4..1.
+  DrawRectangle(g, M(), SURFACE_SCREEN, 3, 2, -8, -6, 0xFF102030u, 0);
+  ExpectDirty(0, 0, 3, 2);
+  // Larger than the screen on all sides: the whole screen.
+  DrawRectangle(g, M(), SURFACE_SCREEN, -10, -10, 100, 90, 0xFF102030u, 0);
+  ExpectDirty(0, 0, SCREEN_W, SCREEN_H);
   ExpectIdle();
 }
 
@@ -68,6 +82,19 @@
   // Height 0 is the line from (x, y) to (x + width, y): its end points' box.
   DrawEllipse(g, M(), SURFACE_SCREEN, 30, 20, 8, 0, WHITE, WHITE);
   ExpectDirty(30, 20, 9, 1);
+  // Width 0 is the line from (x, y) to (x, y + height); with both 0 it is one pixel.
+  DrawEllipse(g, M(), SURFACE_SCREEN, 30, 20, 0, 8, WHITE, WHITE);
+  ExpectDirty(30, 20, 1, 9);
+  DrawEllipse(g, M(), SURFACE_SCREEN, 30, 20, 0, 0, WHITE, WHITE);
+  ExpectDirty(30, 20, 1, 1);
+  // The extra column and row just fit on the screen, then just fall off it.
+  DrawEllipse(g, M(), SURFACE_SCREEN, 55, 42, 8, 5, 0xFF102030u, WHITE);
+  ExpectDirty(55, 42, 9, 6);
+  DrawEllipse(g, M(), SURFACE_SCREEN, 56, 43, 8, 5, 0xFF102030u, WHITE);
+  ExpectDirty(56, 43, 8, 5);
+  // Over the top left corner: columns -4..5, rows -3..3.
+  DrawEllipse(g, M(), SURFACE_SCREEN, -4, -3, 9, 6, 0xFF102030u, WHITE);
+  ExpectDirty(0, 0, 6, 4);
   ExpectIdle();
 }
 
@@ -83,6 +110,14 @@
       const bool inside = x >= 10 && x < 18 && y >= 5 && y < 11;
       ASSERT_EQ(Get(SURFACE_SCREEN, x, y) != 0, inside) << x << "," << y;
     }
+  // Both axes mirrored: still from (x, y) on.
+  GradientSquare(g, M(), SURFACE_SCREEN, 30, 20, -8, -6, 0);
+  ExpectDirty(30, 20, 8, 6);
+  // Mirrored and partly off the screen: the same area as plain, cut at the edges.
+  GradientSquare(g, M(), SURFACE_SCREEN, -3, -2, -8, 6, 0);
+  ExpectDirty(0, 0, 5, 4);
+  GradientSquare(g, M(), SURFACE_SCREEN, 60, 44, 8, -6, 0);
+  ExpectDirty(60, 44, 4, 4);
   ExpectIdle();
 }
 
@@ -99,6 +134,17 @@
   EXPECT_EQ(Get(SURFACE_SCREEN, 42, 31), 0u);
   ScaledBlit(g, M(), SURFACE_SCREEN, 2, 3, 16, 16, s, 0, 0, 8, 8, 40, 0);
   ExpectDirty(2, 3, 38, 16);
+  // Only a bottom edge: one tile wide, down to the edge.
+  Blit(g, M(), SURFACE_SCREEN, 4, 6, s, 0, 0, 8, 8, 0, 0, 25);
+  ExpectDirty(4, 6, 8, 19);
+  // Over the top left corner: only the part of the tile on the screen.
+  Blit(g, M(), SURFACE_SCREEN, -3, -2, s, 0, 0, 8, 8, 0, 0, 0);
+  ExpectDirty(0, 0, 5, 6);
+  ScaledBlit(g, M(), SURFACE_SCREEN, -6, -4, 16, 16, s, 0, 0, 8, 8, 0, 0);
+  ExpectDirty(0, 0, 10, 12);
+  // Edges beyond the screen: up to the end of the screen.
+  Blit(g, M(), SURFACE_SCREEN, 50, 40, s, 0, 0, 8, 8, 0, 80, 60);
+  ExpectDirty(50, 40, 14, 8);
   ExpectIdle();
 }
 
